The system test that sends an S-EXP-Req between the segments of one SSDU runs only from the calling user towards the answering user. The connection is duplex, so the answering user may do the same, and its daemon got its transport connection by accepting rather than by opening it. Nothing here checks that its ED goes out between the DTs of the TSDU, or that the calling user gets the expedited octets and the SSDU whole. Cover that direction too, down to the TPDU order on the wire, and keep what is checked today for the calling user.

The present test for expedited data crossing an SSDU in flight fixes its direction in every step. The sending job runs in the pool of `p.a` and drives `p.ua`, the receiving job runs in the pool of `p.b` and drives `p.ub`, and the capture is read with `tcp.dstport` equal to `p.b.port`. So it only ever shows what the calling side's daemon puts on the wire while a TSDU is unfinished.

The other direction is a case of its own. The daemon of `p.b` holds a transport connection that it accepted, while the daemon of `p.a` holds one that it opened. The two probably share most of their sending code, but the expedited flow is proposed in the CR and accepted in the CC, so each end reaches it by a different path. A fault in which the accepting end holds an ED back until its TSDU is finished, or lets it spoil the SSDU, would pass this test unseen.

I want one scenario that runs from either user, not a second copy of it. The segment sizes, the octet pattern and the loop that tells SEXPID from SDATID should exist once, because two copies would drift apart. I therefore turn the body into a fixture member, `crossing`, which takes the sending daemon and user and then the receiving daemon and user. Each test names its direction and states its own expected wire order.

Both a daemon and a user have to be passed. `inpool` attaches a child process to one daemon's pool, and a process can attach to one pool only, so the sending job must run in the pool of the daemon its user is registered on, and likewise for the receiving job. Passing the pairs explicitly keeps this visible at the call. A boolean for the direction would be shorter, but it would hide the pairing behind conditionals inside the function.

The moment of the S-EXP-Req stays as it is. With segments of 8000, 8000 and 4000 octets, the callback runs at 8000 and at 16000. At 8000 the test `at > 8000` is false, so the request is sent. At 16000 it is true, so the callback returns an empty string and nothing more is sent. Only the object that sends changes, from `p.ua` to `from`.

On the receiving side, `to` replaces `p.ub` both where the next primitive is read and where readiness is returned. The second place matters as much as the first. The session's normal flow reads on only after an S-RDY-Req, so a leftover `p.ub->ready(m)` would leave the calling user waiting for the rest of its SSDU. The ready call has to go to the same user that got the indication.

Reading the capture becomes a free function, `tpdus`, which takes a `Shark` and a display filter that picks one direction. The first test passes the filter on `tcp.dstport` and the new one uses `tcp.srcport`, both with `p.b.port`. The port of `p.b` serves for both, because the calling daemon connects to that port. Filtering on `p.a.port` would find nothing, as no connection in this scenario goes to the listening port of `p.a`.

The naming of TPDUs needs one more code. The accepting end starts with a CC, whose code is 0xD0, while the present chain knows 0xF0, 0x10 and 0xE0. For the answering direction the string would therefore begin with `? DT1` under the present chain, and a test would have to expect a question mark. With 0xD0 mapped it begins with `CC DT1`, which says what was seen and still lets an unknown code stand out as `?`.

The expected DT counts carry over. A DT holds 2045 octets, so the first 8000 octets take four DTs, the next 8000 take four and the last 4000 take two, with room for a few octets of session header in the last DT of the first segment. That gives four DTs before the ED and six after it, the last one with its EOT set. For the calling user the whole string stays exactly as it is now: `CR DT1`, the four DTs, the ED, the six DTs and the final ED of the abort.

For the answering user I compare the beginning of the string and not all of it. `end` always sends the SUABRQ from `p.ua`, so the ED of the AB travels from the calling side and does not belong to the order read for `p.b`. What the answering daemon may still send in reply to the abort is not the subject of this test, and I would have to check the session entity before pinning it. The prefix runs to the DT that ends the TSDU, so an ED that came too late would still fail the comparison.

Comparing a prefix does not leave stray EDs unnoticed. The check of `ses.type` over `rfc1006ed` has no port in its filter, so it sees both directions, and it expects `5 25 `: one EX and then one AB. In the existing test both come from the calling side. In the new one the EX comes from the answering side and the AB from the calling side, yet the list reads the same. Both tests also keep the check that tshark finds no faults.

`crossing` uses fatal assertions, and these only return from the function they stand in. Each test therefore has to look at `HasFatalFailure()` after the call, before it stops the capture and reads it. Otherwise a failed send would be followed by misleading complaints about the wire order. The opening comment of the tests also has to say that the S-EXP-Req may come from either user, since that is now what they cover.

@@ -2,10 +2,11 @@
 // connection proposing the expedited unit gets the transport's expedited
 // flow (the CR proposes it, the CC accepts it) and is set up; S-EXP-Req of
 // 14 octets reaches the other user with its octets, 15 octets are a local
-// error; an S-EXP-Req between the segments of one SSDU goes as an ED between
-// the DTs of its TSDU and both arrive whole; a transport peer that does not
-// accept the flow ends the connection before its CN; faulty EDs from an
-// outside peer are the transport's protocol errors and the daemon goes on.
+// error; an S-EXP-Req between the segments of one SSDU, from either user,
+// goes as an ED between the DTs of its TSDU and both arrive whole; a
+// transport peer that does not accept the flow ends the connection before
+// its CN; faulty EDs from an outside peer are the transport's protocol
+// errors and the daemon goes on.
 // tshark reads the CR's option, the EDs and the EX SPDUs they carry.
 #include "plat/xtiwire.h"
 #include "tests/system/twod.h"
@@ -38,6 +39,9 @@
         ASSERT_TRUE(p.ua->expect(m, SCONCF)) << p.a.text();
         EXPECT_TRUE(m.parm.at(16) & FUEXP);
     }
+    // An SSDU with an S-EXP-Req among its segments, from the user from on the
+    // daemon sd to the user to on the daemon rd, on a connection of its own.
+    void crossing(const Daemon& sd, SesUser& from, const Daemon& rd, SesUser& to);
     // The user abort of ua ends the connection; both daemons settle.
     void end() {
         suabblk ab{};
@@ -118,25 +122,25 @@
 }
 
 // S-EXP-Req between the first and the second segment of a 20000-octet SSDU:
-// its ED goes out between the DTs of the TSDU, and the receiving user gets
-// the expedited octets and the SSDU whole.
-TEST_F(SesExp, ExpeditedDataCrossesAnSsduInFlight) {
+// the receiving user gets the expedited octets and the SSDU whole. The order
+// on the wire is for the caller to read off the capture.
+void SesExp::crossing(const Daemon& sd, SesUser& from, const Daemon& rd, SesUser& to) {
     established();
     if (HasFatalFailure()) return;
     std::string all(20000, '\0');
     for (size_t k = 0; k < all.size(); ++k)
         all[k] = char(0x21 + k * 11 % 91);
     const std::string urgent = "urgent octets!";
-    std::string sent = inpool(p.a, [&] {
-        return segments(*p.ua, all, {8000, 8000, 4000}, [&](size_t at) {
-            return at > 8000 || p.ua->send(SEXPRQ, nullptr, 0, "", urgent) ? "" : "no EX";
+    std::string sent = inpool(sd, [&] {
+        return segments(from, all, {8000, 8000, 4000}, [&](size_t at) {
+            return at > 8000 || from.send(SEXPRQ, nullptr, 0, "", urgent) ? "" : "no EX";
         });
     });
     ASSERT_EQ(sent, "sent");
-    std::string got = inpool(p.b, [&] {
+    std::string got = inpool(rd, [&] {
         std::string exp, data;
         Msg m;
-        while ((data.size() < all.size() || exp.empty()) && p.ub->next(m)) {
+        while ((data.size() < all.size() || exp.empty()) && to.next(m)) {
             if (m.h.evnt == SRDYID || m.h.evnt == SEXPRDYID) continue;
             if (m.h.evnt == SEXPID)
                 exp += m.p2;
@@ -144,20 +148,19 @@
                 data += m.p2;
             else
                 return "event " + std::to_string(m.h.evnt);
-            p.ub->ready(m);
+            to.ready(m);
         }
         return exp + "|" + data;
     });
     EXPECT_EQ(got.substr(0, got.find('|')), urgent);
     EXPECT_TRUE(got.ends_with("|" + all)) << got.size();
     end();
-
-    Shark sh = shark();
-    // The TPDUs from a to b in order, read off the TCP payloads tshark
-    // gives: the CR, the CN's DT, DTs of the TSDU without their end, the ED
-    // of the EX, the rest of the TSDU ending with the mark, the ED of the AB.
-    std::string hex =
-        sh.fields("tcp.payload", "tcp.dstport == " + std::to_string(p.b.port) + " && tcp.len > 0");
+}
+
+// The TPDUs of one direction (a display filter on the ports) in order, read
+// off the TCP payloads tshark gives; a DT with its EOT bit.
+std::string tpdus(const Shark& sh, const std::string& way) {
+    std::string hex = sh.fields("tcp.payload", way + " && tcp.len > 0");
     std::string wire;
     for (size_t k = 0; k + 1 < hex.size();) {
         if (!isxdigit(uint8_t(hex[k]))) {
@@ -174,11 +177,37 @@
         order += code == 0xF0   ? "DT" + std::to_string(eot) + " "
                  : code == 0x10 ? "ED "
                  : code == 0xE0 ? "CR "
+                 : code == 0xD0 ? "CC "
                                 : "? ";
         k += std::max<size_t>(len, 7);
     }
+    return order;
+}
+
+// From the calling user: the CR, the CN's DT, DTs of the TSDU without their
+// end, the ED of the EX, the rest of the TSDU ending with the mark, the ED
+// of the AB.
+TEST_F(SesExp, ExpeditedDataCrossesAnSsduInFlight) {
+    crossing(p.a, *p.ua, p.b, *p.ub);
+    if (HasFatalFailure()) return;
+    Shark sh = shark();
     // DTs of 2045 octets: the first segment in four, the rest in six.
-    EXPECT_EQ(order, "CR DT1 DT0 DT0 DT0 DT0 ED DT0 DT0 DT0 DT0 DT0 DT1 ED ");
+    EXPECT_EQ(tpdus(sh, "tcp.dstport == " + std::to_string(p.b.port)),
+              "CR DT1 DT0 DT0 DT0 DT0 ED DT0 DT0 DT0 DT0 DT0 DT1 ED ");
+    // The EX, then the user abort's AB, also on the expedited flow.
+    EXPECT_EQ(oneline(sh.fields("ses.type", "rfc1006ed")), "5 25 ");
+    EXPECT_EQ(sh.faults(), "");
+}
+
+// From the answering user, whose daemon accepted the transport connection:
+// the CC, the AC's DT, then the TSDU with the ED at the same place.
+TEST_F(SesExp, ExpeditedDataCrossesAnSsduOfTheAnsweringUser) {
+    crossing(p.b, *p.ub, p.a, *p.ua);
+    if (HasFatalFailure()) return;
+    Shark sh = shark();
+    // Up to the end of the TSDU: the abort after it is ua's.
+    std::string order = tpdus(sh, "tcp.srcport == " + std::to_string(p.b.port));
+    EXPECT_TRUE(order.starts_with("CC DT1 DT0 DT0 DT0 DT0 ED DT0 DT0 DT0 DT0 DT0 DT1 ")) << order;
     // The EX, then the user abort's AB, also on the expedited flow.
     EXPECT_EQ(oneline(sh.fields("ses.type", "rfc1006ed")), "5 25 ");
     EXPECT_EQ(sh.faults(), "");
